When a slave stops answering partway through a dump, every remaining operation, table query and file read is still sent and waits out the full time-out. A dump with many tables or files then takes minutes and brings nothing more. Once the slave is clearly gone, the dump should finish without calling it again. Each item that was not called should still appear under its operation's name, with an ending and a reason saying so. One operation that gets no answer from a slave that is otherwise alive must not cost the rest of the dump.

Document treats each operation on its own. `add` and `addTo` build a Call with `call.with`, hand it to `carryOut` and store whatever comes back, and `addFile` calls `RdFicheroEsclavo` on the shared client and stores that. None of the three looks at how the previous call ended. That is right while failures are independent, but a slave that has crashed or lost its network makes each later call fail in the same way.

The cost is time. Suppose `call.timeout` is 5000 ms, the `generarJSONWeb` call is lost because the slave vanishes, and three `getTable` queries and one file still follow. Today these four calls are all sent, and if each runs into its time-out, they add 20 seconds to the 5 already spent. The list grows with the command line, since tables and files can be given any number of times, so a long list of files turns into minutes of waiting for a result that is known early on.

The information I need already exists. `Call::lost()` tells whether the last call brought no answer, because the time-out passed or the transport failed. This differs from `!answered()`: a slave that replies with a fault is alive, and nothing should be held back on that account. So the trigger has to be `lost()`, and faults and unusable replies keep their present course.

The simplest rule would be to stop at the first lost call, but it is too harsh. One `getTable` over a large table can exceed the time-out while the slave is healthy, and today the operations after it still bring their outputs. Counting two or three losses in a row is also arbitrary, because two slow queries side by side would look like a dead slave. A direct question is better: after a lost call, ask `sampleadd` again, and give up only if that gets lost too. The dump already uses this operation without arguments, and it is probably cheap for the slave.

I ask that question lazily, just before the next operation, and not right after the loss. If the lost call is the last one of the dump, there is nothing left to protect and no extra call goes out. The lazy form also keeps the client's state sensible at the end. A probe that gets an answer is always followed by a real operation, so the last call on the client is either a real operation or a probe that was lost. Code outside that reads the client's state after a dump, probably the retry logic, therefore does not mistake a successful probe for the end of the run.

Two members carry the state. `doubtful` is set from `lost()` after every call, and `gone` is an optional Ending that is filled when the probe is lost as well. `reachable()` combines them: it probes only if the last call was lost and the slave is not yet known to be gone, and it returns whether `gone` is still empty. Once `gone` is filled it stays filled, so any number of remaining items costs no further call. If the probe is answered, `doubtful` is cleared, and a later loss leads to a fresh probe.

Items that are not called must not disappear from the document, because a reader could not tell a skipped query from one that was never requested. They take the same path as any failure, with the kind and fault of the lost probe and the reason "not called, since sampleadd got no answer either: " followed by the probe's own reason. With the example above, the three queries and the file each get an entry naming their argument, and the extra wait falls from 20 seconds to the 5 of the probe. The same entries go through `described`, which should therefore count them towards the worst ending like any other failure.

If the slave stays alive, the outcome is the same as before apart from one small call. Say the first of the three queries is lost and the probe gets its reply: `reachable()` returns true, the second and third queries and the file are sent, and their entries look as they do today. Even a probe that comes back with a fault counts as a sign of life, since `lost()` is false for it.

The three public functions need the same check, so I bring them onto one shape. A small Outcome holds the ending, the outputs and whether the answer is usable. `run` produces it for an operation and `fileAt` for a file, and both return the stored `gone` ending if the slave is unreachable. `add` keeps its return value through `outcome.answered`, so the very first `sampleadd` still decides whether anything else is attempted. A loss there sets `doubtful`, but a probe happens only if a further operation is requested.

`fileAt` stays separate from `run` because it reads through the shared client and not through `carryOut`. There `call.lost()`, `call.answered()` and `call.ending()` all refer to the read that has just happened, as the existing comment says for the latter two. The outputs stay `bytes` and `base64`, under the same condition that the call is answered and the block is written.

Signals need one extra line. The probe is a call that can itself be interrupted, and its result is not stored as an entry, so nothing would look for a signal before the next operation is sent. I call `interruption::check()` directly after the probe, so an interrupt during it ends the dump at once and is not taken for a dead slave.

A slave that restarts during the dump may refuse the probe and be back a moment later. Its remaining items are then reported as not called, where today some might succeed. I accept that, since the reason says plainly what happened. Tests should pin down four cases: a slave that goes silent midway gets exactly one further `sampleadd` and nothing after it, and every requested table and file still has an entry; a slave that drops a single call still delivers the rest; a fault triggers no probe; and a loss in the last operation triggers none either.

@@ -2,11 +2,14 @@
  * Builds one JSON document from read-only operations. Document runs each operation through
  * Call::with and carryOut, stores its outputs, and its ending if not done, under the operation's
  * name, and tracks the worst ending. conclude() hands that ending to the outer call. Operations
- * repeated for several arguments append to a list whose entries name their argument.
+ * repeated for several arguments append to a list whose entries name their argument. After a lost
+ * call, sampleadd is asked again before the next operation. If it gets lost too, the slave counts
+ * as gone: the remaining operations are not called, but each still gets an entry that says so.
  */
 #include "dump.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,44 +46,81 @@
     /// Runs an operation. Returns whether it brought a usable answer.
     bool add(const std::string& name, const Given& arguments = {})
     {
-        Call part = call.with(arguments);
-        const Ending ending = carryOut(operationNamed(name), part);
+        const Outcome outcome = run(name, arguments);
         // A result with no fault keeps only its outputs; otherwise ending, fault and reason are
         // added.
-        call.keep(name, described(Json::object(), name, ending, part.results()));
-        return part.answered();
+        call.keep(name, described(Json::object(), name, outcome.ending, outcome.outputs));
+        return outcome.answered;
     }
 
     /// Runs an operation several times: the output is a list, whose members name their argument.
     void addTo(const std::string& name, const Parameter& argument, const std::string& text)
     {
-        Call part = call.with({{argument.name, text}});
-        const Ending ending = carryOut(operationNamed(name), part);
-        keepIn(name, argument, text, ending, part.results());
+        keepIn(name, argument, text, run(name, {{argument.name, text}}));
     }
 
-    void addFile(const std::string& path)
-    {
-        Block block;
-        // Uses the shared client directly, so call.answered() and call.ending() below read the
-        // state this read left behind.
-        call.client.RdFicheroEsclavo(path, 0, block.value, call.timeout); // 0: the slave keeps it
-        Json outputs = Json::object();
-        if (call.answered() && block.written())
-            outputs = {{"bytes", block.value.size()}, {"base64", base64(block.value)}};
-        keepIn("RdFicheroEsclavo", argument::ruta, path, call.ending(), outputs);
-    }
+    void addFile(const std::string& path) { keepIn("RdFicheroEsclavo", argument::ruta, path, fileAt(path)); }
 
     void conclude() { call.conclude(worst); }
 
 private:
-    void keepIn(const std::string& name, const Parameter& argument, const std::string& text, const Ending& ending,
-                const Json& outputs)
+    /// What an operation brought, or why it brought nothing.
+    struct Outcome {
+        Ending ending;
+        Json outputs = Json::object();
+        bool answered = false; ///< whether the answer is usable
+    };
+
+    /// Runs an operation, unless the slave is gone.
+    Outcome run(const std::string& name, const Given& arguments)
+    {
+        if (!reachable())
+            return {*gone};
+        Call part = call.with(arguments);
+        const Ending ending = carryOut(operationNamed(name), part);
+        doubtful = part.lost();
+        return {ending, part.results(), part.answered()};
+    }
+
+    /// Reads a file, unless the slave is gone.
+    Outcome fileAt(const std::string& path)
+    {
+        if (!reachable())
+            return {*gone};
+        Block block;
+        // Uses the shared client directly, so call.lost(), call.ending() and call.answered() below
+        // read the state this read left behind.
+        call.client.RdFicheroEsclavo(path, 0, block.value, call.timeout); // 0: the slave keeps it
+        doubtful = call.lost();
+        Outcome outcome{call.ending(), Json::object(), call.answered()};
+        if (outcome.answered && block.written())
+            outcome.outputs = {{"bytes", block.value.size()}, {"base64", base64(block.value)}};
+        return outcome;
+    }
+
+    /// Whether the slave can still be called. A lost call alone may just have been slow, so
+    /// sampleadd decides. Any reply to it, even a fault, shows that the slave is alive.
+    bool reachable()
+    {
+        if (doubtful && !gone) {
+            Call probe = call.with({});
+            const Ending ending = carryOut(operationNamed("sampleadd"), probe);
+            // The probe gets no entry of its own, so a signal during it is looked for here.
+            interruption::check();
+            doubtful = false;
+            if (probe.lost())
+                gone = Ending{ending.kind, ending.fault,
+                              "not called, since sampleadd got no answer either: " + ending.reason};
+        }
+        return !gone;
+    }
+
+    void keepIn(const std::string& name, const Parameter& argument, const std::string& text, const Outcome& outcome)
     {
         // Starts a new array or extends the existing one. Entradas "1" and "2" give
         // [{"entrada":"1",...},{"entrada":"2",...}].
         Json list = call.results().value(name, Json::array());
-        list.push_back(described({{argument.name, text}}, name, ending, outputs));
+        list.push_back(described({{argument.name, text}}, name, outcome.ending, outcome.outputs));
         call.keep(name, std::move(list));
     }
 
@@ -101,6 +141,8 @@
 
     Call& call;
     Ending worst;
+    bool doubtful = false;      ///< whether the last call was lost
+    std::optional<Ending> gone; ///< once the slave is gone: the ending of all that is not called
 };
 
 } // namespace
